The code that reads a loop from the host and packs a face's corners does several jobs in two copies. The vertex list and the edge list are read by two matching checks, positions and vertices are copied in parallel with separate cursors, the test for two corners at one vertex is wrapped twice, and the rule for where a loop begins is written in both range lookups. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands once, without changing what callers get from a successful read or a packed face.

Four small rules here are each written twice, and in every case the two copies must agree for the face to come out right. None of them is wrong today, so this is about making the code harder to break. I want one statement of each rule, and the same packed block and the same answers as before.

The first pair is in ReadLoop. It assigns invalid handles to loop.vertices and loop.edges, then calls SULoopGetVertices and SULoopGetEdges, and after each call it tests both the result code and got against count. The two conditions differ only in the host call and the target vector. The comment about short reads sits above the vertex read, although the rule applies equally to the edges.

I move the assignment, the call and the test into a file-local template, ReadWhole, which takes the host call as an argument. The element type follows from the vector, so Ref SU_INVALID produces the right kind of invalid handle. I let the type of the call be deduced as well, rather than spelling out a function pointer, because these calls have C linkage and a written-out C++ pointer type would be needlessly strict about that.

Take a loop that reports 4 vertices, where the vertex call succeeds but delivers 3. Today got != count is true and ReadLoop returns false. With ReadWhole, got == count is false, so the helper returns false and ReadLoop does too. If both calls deliver 4, both versions go on to the positions with the same two lists.

There is one difference on the failure path. Today both vectors are resized before the vertex call, whereas afterwards loop.edges is untouched when the vertex read fails. I accept that: the early return for a bad count already leaves both lists as they were, so a false result promises nothing about the contents of LoopData. The collector also returns false as soon as ReadLoop does.

The second pair is in Pack. It carves positions and vertices, then walks the loops with nextPosition and su_vertices as two moving cursors, and copies one list through each. The edge indexes are carved before that walk but filled after it. To see that an array is complete, one has to match its carving with a copy much further down.

A second template, CarveLists, carves an array and fills it with one list of each loop in turn, with the list chosen by a pointer to member. Pack calls it for &LoopData::positions and &LoopData::vertices, and copies the edges straight into their own carved array. The carving order does not change: positions, vertices, edges, ends, and then the order when HasOrder(n) holds. That order matters more than anything else here, since the accessors find each array right behind the one before.

I also considered keeping one walk with a single running corner index in place of the cursors. That would be shorter, but the two parallel copies would remain, and each array would still be filled away from where it is carved. Separate passes over the loops cost little, because there are few loops and the number of values copied is the same. With loops of 4 and 3 corners, both versions copy 7 positions and 7 vertices, and the walk that remains still writes the ends 4 and 7.

The third pair is in FindRepeats. There, same compares two handles, so the adjacent_find call needs a second lambda only to turn corner indexes into handles, and the pairwise loop does the same lookup by hand. Both branches really ask about corners, so I let same take two corner indexes. It then goes directly into adjacent_find, and the small-face loop becomes same(i, j). For three corners at handles A, B and A, the loop still returns true at i = 2 and j = 0.

The fourth pair is the start of a loop's range. Loop gives 0 for the first loop and the previous end otherwise. LoopOfMany searches for the first end above the corner and then repeats that same choice through pointers. Once the search has found the end, its offset from ends is the loop's index, so LoopOfMany can simply return Loop of that index. The rule for the beginning then stands in Loop alone, and I add a comment there that states it.

With ends 4 and 7, corner 4 makes upper_bound stop at the second end. Today that gives *(end - 1) = 4 and *end = 7, and afterwards the offset is 1 and Loop(1) gives the same [4, 7). For corner 3 the search stops at the first end, so today's special case yields [0, 4), and Loop(0) yields the same. The search itself must remain an upper_bound, because a corner equal to an end belongs to the next loop.

Tests should pin the places where a slip would be silent. A face with an outer loop of 4 corners and a hole of 3 should give the right positions, vertices, edges and ranges, with corners 3 and 4 falling into different loops. Repeated vertices need one case in a face of at most 32 corners and one in a larger face, so that both branches run. A host that delivers too few edges should still make the read fail. No signature changes, so callers should need nothing.

@@ -29,20 +29,36 @@
   return std::launder(values);
 }
 
+// Carves `count` values and fills them with one list of every loop, one loop behind the other.
+// The lists must hold `count` values together.
+template <class T>
+T* CarveLists(std::byte*& place, std::size_t count, std::span<const LoopData> loops,
+              std::vector<T> LoopData::*list) {
+  T* const values = Carve<T>(place, count);
+  T* next = values;
+  for (const LoopData& loop : loops) {
+    next = std::copy((loop.*list).begin(), (loop.*list).end(), next);
+  }
+  return values;
+}
+
+// Fills `list` with the `count` handles that the host's call `get` reads from a loop; false when
+// they cannot be read whole.
+template <class Get, class Ref>
+bool ReadWhole(Get get, SULoopRef su_loop, std::size_t count, std::vector<Ref>& list) {
+  list.assign(count, Ref SU_INVALID);
+  std::size_t got = 0;
+  // A short read fails the loop rather than leaving unset handles in it.
+  return get(su_loop, count, list.data(), &got) == SU_ERROR_NONE && got == count;
+}
+
 }  // namespace
 
 bool ReadLoop(SULoopRef su_loop, LoopData& loop) {
   std::size_t count = 0;
   if (SULoopGetNumVertices(su_loop, &count) != SU_ERROR_NONE || count < 3) return false;
-  loop.vertices.assign(count, SUVertexRef SU_INVALID);
-  loop.edges.assign(count, SUEdgeRef SU_INVALID);
-  std::size_t got = 0;
-  // A short read fails the loop rather than leaving unset handles in it.
-  if (SULoopGetVertices(su_loop, count, loop.vertices.data(), &got) != SU_ERROR_NONE ||
-      got != count) {
-    return false;
-  }
-  if (SULoopGetEdges(su_loop, count, loop.edges.data(), &got) != SU_ERROR_NONE || got != count) {
+  if (!ReadWhole(SULoopGetVertices, su_loop, count, loop.vertices) ||
+      !ReadWhole(SULoopGetEdges, su_loop, count, loop.edges)) {
     return false;
   }
   loop.positions.clear();
@@ -69,21 +85,17 @@
   cornerCount = static_cast<std::uint32_t>(edges.size());
   const std::size_t n = cornerCount;
   std::byte* place = block;
-  positions = Carve<Point>(place, n);
-  SUVertexRef* su_vertices = Carve<SUVertexRef>(place, n);
-  std::uint32_t* edgeIndexes = Carve<std::uint32_t>(place, n);
+  positions = CarveLists(place, n, loops, &LoopData::positions);
+  CarveLists(place, n, loops, &LoopData::vertices);
+  std::copy(edges.begin(), edges.end(), Carve<std::uint32_t>(place, n));
+
   std::uint32_t* ends = Carve<std::uint32_t>(place, loops.size());
-
-  Point* nextPosition = positions;
   std::uint32_t end = 0;
   for (const LoopData& loop : loops) {
-    nextPosition = std::copy(loop.positions.begin(), loop.positions.end(), nextPosition);
-    su_vertices = std::copy(loop.vertices.begin(), loop.vertices.end(), su_vertices);
     // Ends are cumulative: loops of 4 and 3 corners give ends 4 and 7.
     end += static_cast<std::uint32_t>(loop.positions.size());
     *ends++ = end;
   }
-  std::copy(edges.begin(), edges.end(), edgeIndexes);
 
   if (HasOrder(n)) {
     std::uint32_t* order = Carve<std::uint32_t>(place, n);
@@ -100,18 +112,19 @@
 
 bool FaceData::FindRepeats() const {
   const std::span<const SUVertexRef> su_vertices = Vertices();
-  const auto same = [](SUVertexRef a, SUVertexRef b) { return SUAreEqual(a, b); };
+  // Whether two corners are at one vertex.
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return SUAreEqual(su_vertices[a], su_vertices[b]);
+  };
   // Equal handles sit side by side in the order, so one pass finds a repeat. Small faces compare
   // all pairs instead, at most 496 of them.
   if (HasOrder(cornerCount)) {
     const std::span<const std::uint32_t> order = CornersByVertex();
-    return std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-             return same(su_vertices[a], su_vertices[b]);
-           }) != order.end();
+    return std::adjacent_find(order.begin(), order.end(), same) != order.end();
   }
   for (std::size_t i = 1; i < su_vertices.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (same(su_vertices[i], su_vertices[j])) return true;
+      if (same(i, j)) return true;
     }
   }
   return false;
@@ -131,15 +144,16 @@
 
 FaceData::LoopRange FaceData::Loop(std::size_t loop) const {
   const std::uint32_t* ends = LoopEnds();
+  // A loop begins where the one before it ends, and the first one at 0.
   return {loop == 0 ? 0 : ends[loop - 1], ends[loop]};
 }
 
 FaceData::LoopRange FaceData::LoopOfMany(std::size_t corner) const {
   const std::uint32_t* ends = LoopEnds();
-  // The first end above the corner closes its loop: with ends 4 and 7, corner 4 finds 7 and lies
-  // in [4, 7).
+  // The first end above the corner closes its loop: with ends 4 and 7, corner 4 finds 7, the end
+  // of loop 1, which is [4, 7).
   const std::uint32_t* end = std::upper_bound(ends, ends + loopCount, corner);
-  return {end == ends ? 0 : *(end - 1), *end};
+  return Loop(static_cast<std::size_t>(end - ends));
 }
 
 std::span<const std::uint32_t> FaceData::CornersByVertex() const {
